The fill and filter benchmarks set our dataset beside SQLite, but the two sides are not measured alike. Our timed fill also adds up the raw size of the data, which SQLite's does not. The heap per record comes from different counters, started at different points. Our filter time includes reading the filter's text, while SQLite's query is prepared before the clock starts. Please have both sides measured on the same terms, so the ratios can be trusted. SQLite's bytes per record and the times may shift; the raw bytes per record must keep their value.

The comparison only means something if both columns answer the same question. In three places they do not. None of the three is a wrong result from the dataset or from SQLite; the fault lies in what the benchmark counts on each side. Each one is probably small next to the work being measured, but each leans the same way on every run, so more iterations do not average it out.

The first is in the timed fill. FillPatients takes a Raw pointer, and FillTenFields passes &raw between ResumeTiming and PauseTiming. For every row the function then adds the fixed 29 bytes of the non-text fields and walks the five strings to add two bytes per code unit. That is six double additions per row that belong to a report figure, not to filling a dataset. FillPatientsSqlite is called with only the database, so its side carries no such tally.

The second is the heap figure. Our side takes HeapInUse() after DefinePatients, so the structure of the dataset is left out and only the records count. SQLite's side takes sqlite3_memory_used() before OpenPatientsSqlite(), so the connection and the schema are charged to the records. The counters differ as well: SQLite's reports what SQLite has allocated, without the overhead of the underlying malloc, while HeapInUse presumably reads the allocator's own figures, overhead included. If a block of 24 requested bytes occupies a 32-byte chunk, one counter sees about 24 and the other 32.

The third is in the filters. The comment above OursFilter says that the time includes reading the filter's text, and SetFilter does stand inside the timed part of the loop. SqliteFilter prepares its statement once, before the loop, and then only steps and resets it. In a run of five iterations our side is meant to read its text five times under the clock, while SQLite compiles its query once and off the clock.

For the raw size I move the tally into a function of its own, RawBytesPerRecord, and call it after the benchmark loop, when the timer has already stopped. Keeping the Raw parameter and pausing the timer around each row's tally would be worse, because a pause and a resume per row would cost far more than the additions they hide. With the parameter gone, FillPatients does one job, and the filter tables no longer have to pass a nullptr for a figure they do not want.

The tally needs the same UTF-16 texts that the fill stores, so both should take them from one place. PatientStrings does the conversion, and FillPatients and RawBytesPerRecord both call it. The figure itself must not move. For a record whose five texts hold 150 code units in all, the present lines add 29 and then 300, which makes 329 bytes, and the new function adds exactly the same. The sums are whole numbers well within what a double holds exactly, so the division by kRows gives the same result as before.

The price is one more pass over the generated rows at the end of each of our fill benchmarks. It makes the program run a little longer but touches no reported time. It also runs after BytesPerRecord has been taken and the dataset released, so it cannot leak into the heap figure. I could compute the value only once and keep it, but two passes are cheap beside the fills, and a plain call keeps gRawBytesPerRecord valid whichever of the two fills is selected.

For the heap I use HeapInUse() on both sides and take SQLite's starting value after the database is open and its table created. That mirrors our side, where the starting value follows DefinePatients. The alternative, a counter of requested bytes on our side, would need hooks in the dataset's allocations and would hide overhead that a program really pays. This relies on SQLite drawing its memory from the ordinary malloc, which is its default; a build configured with a private memory pool would have to be checked.

For the filters there are two ways to level the sides: take our parsing out of the time, or put SQLite's into it. The comment already states the intent that reading the text counts, and a program that sets a filter pays for that, so I bring sqlite3_prepare_v2 into the loop. Dropping our SetFilter from the time would contradict that comment and measure something less useful. Our side switches its filter off while the timer is paused, so sqlite3_finalize goes into a paused stretch too, and both loops then carry one pause and one resume per iteration.

One detail on our side needs care. OursFilter sets the same text in every iteration, and SetFilter probably does nothing when the text has not changed, as property setters often do. If so, only the first iteration reads it, and the comment is true only of that one. Clearing the filter in the paused stretch, after SetFiltered(false), makes the next SetFilter a real change whichever way the setter behaves. The order matters: with filtering already off, clearing the text cannot trigger a filter run.

Errors keep their present handling. The prepare still goes through SqliteCheck, and a step that does not answer SQLITE_ROW still ends up there with SQLITE_ERROR. Declaring count inside the loop means each iteration owns and finalizes its own statement, so none stays open when the loop ends. The matches counter is still read from column 0 before the statement goes away, and the items processed are still iterations times kRows.

What to check afterwards is mostly in the counters. The raw_bytes_per_record value must equal the present one for both balance variants, and the matches counter must be unchanged for each filter on both sides. SQLite's bytes_per_record may shift, since it gains allocator overhead and loses the connection and schema. The times may move slightly: our fill sheds the tally, and SQLite's filter gains the preparation. I would not pin any of those to a number, because they depend on the machine and on the SQLite build.

@@ -203,19 +203,29 @@
   return Balance(Row);
 }
 
-void FillPatients(db::TMemoryDataSet& Data, bool CurrencyBalance, double* Raw) {
+// A row's texts as the dataset takes them: UTF-16, in the order of TPatientText.
+std::array<rtl::String, 5> PatientStrings(int Row) {
+  const TPatientText text = PatientText(Row);
+  return {rtl::Utf8ToString(text.First), rtl::Utf8ToString(text.Last), rtl::Utf8ToString(text.Address),
+          rtl::Utf8ToString(text.Note), rtl::Utf8ToString(text.Remark)};
+}
+
+// The raw data of a record, on average: the integer's 4 bytes, 8 for the date, float and
+// currency, 1 for the boolean, and each text at 2 bytes per UTF-16 code unit. Counted
+// apart from the fill, whose time must hold nothing that SQLite's does not.
+double RawBytesPerRecord() {
+  double raw = 0;
+  for (int i = 1; i <= kRows; ++i) {
+    raw += 4 + 8 + 8 + 1 + 8;
+    for (const rtl::String& t : PatientStrings(i)) raw += 2.0 * static_cast<double>(t.size());
+  }
+  return raw / kRows;
+}
+
+void FillPatients(db::TMemoryDataSet& Data, bool CurrencyBalance) {
   Data.ReserveRecords(kRows);
   for (int i = 1; i <= kRows; ++i) {
-    const TPatientText text = PatientText(i);
-    std::array<rtl::String, 5> texts = {rtl::Utf8ToString(text.First), rtl::Utf8ToString(text.Last),
-                                        rtl::Utf8ToString(text.Address), rtl::Utf8ToString(text.Note),
-                                        rtl::Utf8ToString(text.Remark)};
-    // The raw data: the integer's 4 bytes, 8 for the date, float and currency, 1 for the
-    // boolean, and each text at 2 bytes per UTF-16 code unit.
-    if (Raw != nullptr) {
-      *Raw += 4 + 8 + 8 + 1 + 8;
-      for (const rtl::String& t : texts) *Raw += 2.0 * static_cast<double>(t.size());
-    }
+    std::array<rtl::String, 5> texts = PatientStrings(i);
     std::vector<rtl::Variant> values{i,
                                      std::move(texts[0]),
                                      std::move(texts[1]),
@@ -231,21 +241,20 @@
 }
 
 void FillTenFields(benchmark::State& state, bool CurrencyBalance, double& BytesPerRecord) {
-  double raw = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rtl::Owned<db::TMemoryDataSet> data{rtl::Create<db::TMemoryDataSet>(nullptr)};
     DefinePatients(*data);
-    raw = 0;
     const double before = HeapInUse();
     state.ResumeTiming();
-    FillPatients(*data, CurrencyBalance, &raw);
+    FillPatients(*data, CurrencyBalance);
     state.PauseTiming();
     BytesPerRecord = (HeapInUse() - before) / kRows;
-    gRawBytesPerRecord = raw / kRows;
     data.reset();
     state.ResumeTiming();
   }
+  // The timer has stopped with the loop.
+  gRawBytesPerRecord = RawBytesPerRecord();
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["bytes_per_record"] = BytesPerRecord;
   state.counters["raw_bytes_per_record"] = gRawBytesPerRecord;
@@ -303,16 +312,17 @@
   sqlite3_finalize(insert);
 }
 
-// The same rows inserted into an in-memory SQLite database.
+// The same rows inserted into an in-memory SQLite database. The heap is read as for our
+// dataset: from the allocator, its overhead included, and from the empty table on.
 void BM_FillTenFieldsSqlite(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = static_cast<double>(sqlite3_memory_used());
     sqlite3* db = OpenPatientsSqlite();
+    const double before = HeapInUse();
     state.ResumeTiming();
     FillPatientsSqlite(db);
     state.PauseTiming();
-    gSqliteBytesPerRecord = (static_cast<double>(sqlite3_memory_used()) - before) / kRows;
+    gSqliteBytesPerRecord = (HeapInUse() - before) / kRows;
     sqlite3_close(db);
     state.ResumeTiming();
   }
@@ -336,7 +346,7 @@
 
   TFilterTables() {
     DefinePatients(*Ours);
-    FillPatients(*Ours, true, nullptr);
+    FillPatients(*Ours, true);
     FillPatientsSqlite(Sqlite);
   }
   ~TFilterTables() { sqlite3_close(Sqlite); }
@@ -362,6 +372,8 @@
     matches = data.RecordCount();
     state.PauseTiming();
     data.SetFiltered(false);
+    // Cleared, so that the next iteration sets a new text and reads it again.
+    data.SetFilter(rtl::String());
     state.ResumeTiming();
   }
   data.Close();
@@ -369,17 +381,20 @@
   state.counters["matches"] = matches;
 }
 
+// The query prepared and run in every iteration, as our filter's text is read in every
+// one; freeing the statement is left out of the time, as switching our filter off is.
 void SqliteFilter(benchmark::State& state, const char* Sql) {
   sqlite3* db = FilterTables().Sqlite;
-  sqlite3_stmt* count = nullptr;
-  SqliteCheck(sqlite3_prepare_v2(db, Sql, -1, &count, nullptr), db);
   int matches = 0;
   for (auto _ : state) {
+    sqlite3_stmt* count = nullptr;
+    SqliteCheck(sqlite3_prepare_v2(db, Sql, -1, &count, nullptr), db);
     if (sqlite3_step(count) != SQLITE_ROW) SqliteCheck(SQLITE_ERROR, db);
     matches = sqlite3_column_int(count, 0);
-    sqlite3_reset(count);
-  }
-  sqlite3_finalize(count);
+    state.PauseTiming();
+    sqlite3_finalize(count);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["matches"] = matches;
 }
